The log table selects whole rows, but the selected entries cannot be taken out as text. The copy shortcut yields just the current cell, and saving writes the complete list to a file. Users should be able to copy the selected rows from the table's context menu, captioned in German or English, or with the copy shortcut. The text should be tab-separated, in table order, under a line of column headings, with cells written as in the CSV export. When system events are sorted by a header click, the selection must stay on the same entries, otherwise the wrong ones get copied.

The table is set to `SelectRows`, so a user can mark one pending message or a handful of system events. Nothing in the window uses that selection, though. The buttons are Read, Save and Exit, and Save takes the model's whole CSV. For passing on two events in a mail, the user has to save a file and cut it down by hand.

The copy shortcut does not help either. `QTableView` inherits a default from the Qt item view that puts the display text of the current cell on the clipboard. With three rows marked, the user gets a single cell, which contradicts what the highlighted rows suggest.

There is a second problem that copying would expose. `Rows::Sort` announces a layout change, reorders `rows_` and announces the end, and its comment says that this keeps the view's selection. What it keeps is the row numbers. Qt expects a model to report through `changePersistentIndexList` where each persistent index went, and `Sort` does not do that, so the highlight stays at the old position while another entry moves under it.

Take two events as an example: row 0 has the text "Reset" and row 1 has the text "Alarm". The user selects row 0 and clicks the event column, which sorts ascending, so "Alarm" becomes row 0 and "Reset" becomes row 1. At present the highlight remains on row 0 and now marks "Alarm". With the new `Sort`, the persistent index of row 0 is changed to row 1, and "Reset" stays marked. A copy after the header click is only trustworthy with the second behaviour, so both belong to the same change.

For the mapping I need to know where each old row ends up. `SortRows` only takes the rows, a column and a direction, and it reports no permutation. I could write my own sort over row numbers here, but then the ordering rule would exist twice. Instead I keep a copy of the rows from before the sort and compare it with the result: `Positions` orders the row numbers of both lists by complete row content and pairs them off.

Duplicates are the delicate case in that comparison. Two rows with the same content in every column cannot be told apart by their text, so pairing them in their existing order is correct for anything the user can see or copy. The stable sort in `Positions` provides that order, and since both lists hold the same rows, the k-th entry of one ordering always matches the k-th of the other.

The timing inside `Sort` matters as well. The selection model stores its ranges as persistent indexes in response to `layoutAboutToBeChanged`, so the list has to be fetched after that signal and changed before `layoutChanged`. If there are no persistent indexes, for instance right after a read has reset the model, I skip both the copy of the rows and the comparison. The resulting order still comes from `SortRows` with the same arguments as now.

For the clipboard text I put `CopyRows` and `TabText` on `LogRowsModel`, because the headings, the language and the cells are all reachable there through `headerData` and `data`. That covers three and eight columns without another pair of specialisations. I considered filtering the output of `Csv()`, but its column set is different: the messages file holds only five of the eight columns, and the events file leaves out the index. What the user marks on screen should be what arrives.

The cells go through `blocks::CsvField`, so a cell is written the way the CSV export writes one, including the quoting and the handling of texts that begin with "=". That function knows the semicolon as separator, not the tab, so I replace tabs and line breaks in a cell with blanks first. Otherwise one text with a tab in it would shift the columns behind it. The price is that a text containing a semicolon arrives in quotes, which a spreadsheet removes again on pasting.

With the English captions and the two events above, where "Reset" has index 1, selecting only "Reset" now gives two lines. The first is Time, Event and Index separated by tabs, and the second is its time, "Reset" and 1, also separated by tabs. Today the same selection and shortcut give the text of one of those three cells. If both rows are selected from bottom to top, `CopyRows` sorts the row numbers, so the text follows the table and not the order of the clicks.

The user reaches this through a `QAction` on the table with the platform's copy shortcuts and the `ActionsContextMenu` policy. A fourth button would make the bottom row more crowded for something that concerns the table alone. The shortcut context is limited to the table and its children, so copying from the read-only count field keeps working as the line edit does it.

The action should be enabled only while something is selected. `selectionChanged` covers clicks, but a model reset clears the selection without emitting that signal, so I also listen to `modelReset`. Without it, the menu entry would remain enabled after a new read although nothing is marked. Copying while a read is running is harmless, because the rows are replaced only on this thread when the job's result arrives.

The caption has to follow `Relabel` like the others. The window class is declared in a header that I leave alone, so I do not add a member for the action. I give it an object name and let `Relabel` find it under the table. The constructor already ends with `Relabel(lang)`, so the first caption is set by the same path, provided the action is created before that call, which it is.

A test should load a few system events, select one, call `SortBy(1)` and check that the selected row still has the same cells, once ascending and once reversed. Another should select rows in reverse order, trigger the action and compare the clipboard with the headings and rows in table order. It is also worth checking that the action is disabled before any selection and again after a second read, and that `Relabel` changes its text. The row counts and the order seen through `model()` do not depend on any of this.

@@ -5,21 +5,31 @@
  * operation runner; the job's rows come back on the GUI thread, replace the model's rows and lead
  * to ShowRead, which re-applies the last sort, updates the count and the incomplete warning and
  * emits readFinished. Relabel rewrites every caption and the model's headers, and AskAndSave
- * writes the model's CSV through the save dialog.
+ * writes the model's CSV through the save dialog. The table's copy action, in its context menu and
+ * on the copy shortcut, hands the selection to CopyRows, which puts the selected rows on the
+ * clipboard; Sort moves the selection along with its rows.
  */
 #include "trace/device_log_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "common/qt_seams.h"
@@ -38,6 +48,9 @@
 constexpr Text kRead{"&Lesen", "&Read"};
 constexpr Text kSave{"&Speichern", "&Save"};
 constexpr Text kExit{"S&chließen", "E&xit"};
+// The table's context menu entry, and the object name under which Relabel finds its action.
+constexpr Text kCopy{"Zeilen &kopieren", "&Copy Rows"};
+constexpr const char* kCopyAction = "act_Copy";
 constexpr Text kOverwrite{"ACHTUNG  Datei %s überschreiben ?", "WARNING  Overwrite file %s?"};
 // The %d is filled from the model's row count in ShowComplete, so it tells how many rows arrived
 // before the read stopped.
@@ -86,6 +99,37 @@
     void SetLang(Lang l) {
         lang_ = l;
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    // Puts the selected rows on the clipboard in the order the table shows them, whatever order they
+    // were selected in. Without a selection the clipboard keeps what it holds.
+    void CopyRows(const QItemSelectionModel& selection) const {
+        std::vector<int> rows;
+        for (const QModelIndex& i : selection.selectedRows()) rows.push_back(i.row());
+        if (rows.empty()) return;
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(TabText(rows));
+    }
+    // The column headings in the current language, then the given rows: one line each, with a tab
+    // between the cells.
+    QString TabText(const std::vector<int>& rows) const {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) cells << TabCell(headerData(c, Qt::Horizontal));
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int r : rows) {
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c) cells << TabCell(data(index(r, c)));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    // A cell as the CSV export writes it. Tabs and line breaks become blanks first, since they would
+    // end the cell or the row.
+    static QString TabCell(const QVariant& value) {
+        QString text = value.toString();
+        for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return QString::fromStdString(blocks::CsvField(text.toStdString()));
     }
 
 protected:
@@ -145,14 +189,44 @@
     }
     std::string Csv() const override;
     // The rows are reordered in place with the same count, so a layout change rather than a reset
-    // keeps the view's selection and scroll state.
+    // keeps the view's scroll state. The persistent indexes move with their rows, so the selection
+    // stays on the same entries.
     void Sort(int column, bool ascending) override {
         emit layoutAboutToBeChanged();
+        // Fetched only now: the selection model stores its ranges as persistent indexes when it
+        // gets the signal above.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<Row> before = from.isEmpty() ? std::vector<Row>() : rows_;
         SortRows(rows_, static_cast<std::size_t>(column), ascending);
+        if (!from.isEmpty()) {
+            const std::vector<std::size_t> positions = Positions(before, rows_);
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& i : from)
+                to.append(index(static_cast<int>(positions[static_cast<std::size_t>(i.row())]), i.column()));
+            changePersistentIndexList(from, to);
+        }
         emit layoutChanged();
     }
 
 private:
+    // Where each row of `before` stands in `after`, which holds the same rows in another order.
+    // SortRows does not tell, so the rows are matched by their content; rows equal in every column
+    // are paired in the order they stand.
+    static std::vector<std::size_t> Positions(const std::vector<Row>& before, const std::vector<Row>& after) {
+        const auto byContent = [](const std::vector<Row>& rows) {
+            std::vector<std::size_t> order(rows.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::stable_sort(order.begin(), order.end(),
+                             [&rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+            return order;
+        };
+        const std::vector<std::size_t> from = byContent(before);
+        const std::vector<std::size_t> to = byContent(after);
+        std::vector<std::size_t> positions(before.size());
+        for (std::size_t k = 0; k < from.size(); ++k) positions[from[k]] = to[k];
+        return positions;
+    }
     static bool ReadInto(DeviceLogs logs, std::vector<Row>& rows, int devAdr, Progress* p,
                          const blocks::EventTextLookup& lookup);
     // Refers to one of the namespace-level header arrays, which live as long as the program.
@@ -197,6 +271,20 @@
     // device sent them.
     if (Spec(kind).sortable)
         connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { SortBy(c); });
+    // Takes the copy shortcut over from the view, which would copy the current cell alone. Limited to
+    // the table, so the count field keeps its own copy.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { rows_->CopyRows(*table_->selectionModel()); });
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto enableCopy = [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, enableCopy);
+    connect(rows_.get(), &QAbstractItemModel::modelReset, copy, enableCopy);
     countLabel_ = new QLabel;
     count_ = new QLineEdit(QStringLiteral("0"));
     count_->setObjectName(QStringLiteral("edt_Anzahl"));
@@ -272,6 +360,7 @@
     // Accessible names are the captions without the mnemonic marker, e.g. "&Read" becomes "Read".
     for (QPushButton* b : {read_, save_, exit_}) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     table_->setAccessibleName(windowTitle());
+    if (auto* copy = table_->findChild<QAction*>(QString::fromLatin1(kCopyAction))) copy->setText(T(kCopy, lang));
     // Rebuilds the warning text so it follows the new language while keeping its shown or hidden
     // state.
     ShowComplete(complete_);
